The clock tests do not hold the clock to its promise that a changed time zone shows from the next second on. The zone check tries again for up to five seconds, so a clock that takes four seconds to notice still passes. The local time check has the opposite fault: it can fail a correct clock read just after a second turns. Please make the zone check fail a clock that is still in the old zone once the next second is under way, have it cover a second change on the same clock, and make both checks reliable around the turn of a second.

`QtClock` is documented to show a changed time zone from the next second on, and it keeps the second in which the zone was last read. That is a precise rule. The zone test, however, polls with `QTest::qWaitFor` until `read == wanted` holds once, and gives up only after `kPatienceMs`, which is 5000. Every stale reading on the way is simply discarded. What the test really checks is that the new zone appears at some moment within five seconds.

Take a clock that refreshes its zone only every four seconds. It is read at 12:00:00 UTC, and the zone then changes to one with `eastOfUtcMinutes` of 540. At 12:00:01 it still returns 12:00:01 while `wanted` is 21:00:01, so the predicate returns false and the wait goes on. At 12:00:04 it returns 21:00:04, the two agree, and the test passes. The clock has broken its promise for three whole seconds.

Lowering `kPatienceMs` to about one second is the obvious remedy, but it is the wrong one. The limit would then measure the machine as much as the clock, and a loaded build host could fail a correct clock. The promise is about which second a reading belongs to, not about elapsed time, so I can check it directly. I note the second after the zone has changed, wait for a reading in a later second, and compare that reading once. The patience then only limits the wait for a usable reading and no longer excuses a wrong one.

The local time test has the reverse problem. It accepts a reading when the toolkit's time is the same before and after it, on the assumption that the clock must then agree. That assumes all time sources turn at the same instant. On Linux, `time()` may be served from a coarse clock that lags the precise one by a few milliseconds, and `QtClock` probably uses it, since its stored second is a `std::time_t`.

If the toolkit says 12:00:01 with one millisecond gone, both `before` and `after` can be 12:00:01 while the clock still returns 12:00:00. The guard sees no turn, and `EXPECT_EQ` fails on a clock that is behaving properly. The window is small, but a failure that depends on when the test happens to start is hard to diagnose later.

Both tests therefore need the same thing: a reading that certainly belongs to a known second. `readAfter` takes the toolkit's UTC time, then reads the clock, and accepts the pair only if the second is later than the one given, at least `kSettledMs` of it has passed, and the toolkit is still in that second afterwards. With `kSettledMs` at 100, the sample at one millisecond is passed over and polling continues. The margin is far longer than a coarse clock's lag and still leaves most of each second usable.

The order of the steps around the zone change matters. `currentSecond()` is called after `ZoneScope::change`, so the recorded second is never earlier than the change. Should the second turn between the two calls, the test waits one second more than it strictly needs, which costs a little time but cannot fail a correct clock. Recording it before the change would risk demanding the new zone in the very second in which the zone changed, which is sooner than the clock promises.

With the slow clock from before, the recorded second is 12:00:00 and the first accepted sample normally comes soon after 12:00:01.100. It shows 12:00:01 where 21:00:01 is wanted, and `EXPECT_EQ` fails at once with both times in the message. A clock that follows the rule returns 21:00:01 in the same sample and passes. On a very busy machine the first accepted sample may fall in a later second, which makes the check more lenient there but never wrong for a correct clock.

The priming reading also deserves a check. At present its value is kept only in a `[[maybe_unused]]` variable, so nothing confirms that the clock really started in UTC. Passing it through the same expectation with an offset of 0 settles the starting point. After the new zone has been confirmed, I change the zone back to `UTC0` on the same clock and expect an offset of 0 again. That catches a clock that takes up one change and then stops looking, which the single change cannot reveal.

The expected time must keep coming from UTC plus the row's offset. Converting to local time through the toolkit inside the zone test could make the C library read `TZ` again and so hide a clock that never does it itself. The local time test has no such concern, because it changes no zone, so there the sampled UTC time can go through `toLocalTime()`. Its comparison remains an exact equality of date and time.

The cost is running time: each zone row now waits for two turns of the second instead of one, so about a second more per row. The opening comment, which speaks of "within about a second", and the one on `kPatienceMs` need new wording, because the rule checked is now the next second and the patience covers only the wait for it. The clock itself needs no change, since its documented behaviour is exactly what the sharper checks ask for.

@@ -1,6 +1,6 @@
 // The machine's clock as the handlers read it: the same local time as the
-// toolkit's, and a time zone changed while the program runs taken up within
-// about a second.
+// toolkit's, and a time zone changed while the program runs taken up from the
+// next second on.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,12 +15,37 @@
 namespace kanmeri::platform::testing {
 namespace {
 
-constexpr int kPatienceMs = 5000;  // one second, and then some for a busy machine
+constexpr int kPatienceMs = 5000;  // to a later second, and then some for a busy machine
+constexpr int kSettledMs = 100;    // into a second, when the coarsest system clock has turned too
+constexpr qint64 kAnySecond = -1;  // before every second a test can run in
 
 model::LocalTime fieldsOf(const QDateTime& at) {
     const QDate date = at.date();
     const QTime time = at.time();
     return {{date.year(), date.month(), date.day()}, {time.hour(), time.minute(), time.second()}};
+}
+
+qint64 currentSecond() { return QDateTime::currentDateTimeUtc().toSecsSinceEpoch(); }
+
+// One reading of the clock, and the toolkit's UTC time in that same second.
+struct Reading {
+    QDateTime utc;
+    model::LocalTime local;
+};
+
+// The clock's first reading in a second later than `second`, clear of the
+// turns around it; none when patience runs out.
+std::optional<Reading> readAfter(const QtClock& clock, qint64 second) {
+    Reading reading;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            reading = {QDateTime::currentDateTimeUtc(), clock.read()};
+            const qint64 readIn = reading.utc.toSecsSinceEpoch();
+            return readIn > second && reading.utc.time().msec() >= kSettledMs &&
+                   currentSecond() == readIn;
+        },
+        kPatienceMs);
+    return found ? std::optional<Reading>(reading) : std::nullopt;
 }
 
 // Sets TZ for one test and puts back what was there.
@@ -53,16 +78,9 @@
 
 TEST(QtClockTest, read_agreesWithToolkitsLocalTime) {
     const QtClock clock;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const model::LocalTime before = fieldsOf(QDateTime::currentDateTime());
-        const model::LocalTime read = clock.read();
-        const model::LocalTime after = fieldsOf(QDateTime::currentDateTime());
-        if (before == after) {  // else the second turned in between: again
-            EXPECT_EQ(read, before);
-            return;
-        }
-    }
-    FAIL() << "the second turned at every attempt";
+    const std::optional<Reading> reading = readAfter(clock, kAnySecond);
+    ASSERT_TRUE(reading.has_value()) << "no reading clear of a second's turn";
+    EXPECT_EQ(reading->local, fieldsOf(reading->utc.toLocalTime()));
 }
 
 struct ZoneRow {
@@ -71,26 +89,27 @@
     int eastOfUtcMinutes;
 };
 
+// Expects the first clear reading after `second` to be this far from UTC.
+void expectOffsetAfter(const QtClock& clock, qint64 second, int eastOfUtcMinutes) {
+    const std::optional<Reading> reading = readAfter(clock, second);
+    ASSERT_TRUE(reading.has_value()) << "no reading clear of a second's turn";
+    const model::LocalTime& read = reading->local;
+    const model::LocalTime wanted = fieldsOf(reading->utc.addSecs(eastOfUtcMinutes * 60LL));
+    EXPECT_EQ(read, wanted) << "read " << read.time.hour << ":" << read.time.minute << ", wanted "
+                            << wanted.time.hour << ":" << wanted.time.minute;
+}
+
 class ZoneChangeTest : public ::testing::TestWithParam<ZoneRow> {};
 
 TEST_P(ZoneChangeTest, zoneChangedWhileRunning_showsWithinASecond) {
     const ZoneRow& row = GetParam();
     const ZoneScope utc("UTC0");
     const QtClock clock;
-    const auto utcNow = [] { return QDateTime::currentDateTimeUtc(); };
-    [[maybe_unused]] const model::LocalTime primed = clock.read();  // the zone read this second
+    expectOffsetAfter(clock, kAnySecond, 0);  // the zone read this second
     ZoneScope::change(row.zone);
-    model::LocalTime read;
-    model::LocalTime wanted;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            read = clock.read();
-            wanted = fieldsOf(utcNow().addSecs(row.eastOfUtcMinutes * 60LL));
-            return read == wanted;
-        },
-        kPatienceMs))
-        << "still " << read.time.hour << ":" << read.time.minute << ", wanted " << wanted.time.hour
-        << ":" << wanted.time.minute;
+    expectOffsetAfter(clock, currentSecond(), row.eastOfUtcMinutes);
+    ZoneScope::change("UTC0");  // the same clock takes up a second change too
+    expectOffsetAfter(clock, currentSecond(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoneChangeTest,
